The digest tests exercise wire_sha256_hex only through its text overload and never touch tagged_sha256_hex. Cover the byte-span overload and the tag, NUL, text layout, including input with embedded NUL bytes, because a silent change there would alter digests unnoticed.

The known-value check for "abc" passes a std::string_view, so it only exercises the text overload of wire_sha256_hex. The overload taking std::span<const std::uint8_t> has no check of its own, and neither does tagged_sha256_hex. The latter is documented as the SHA-256 of a tag, one NUL byte, then the text. If an implementation dropped that separator or stopped at a NUL inside the input, the present digest checks would still pass.

I want to state the tagged layout through wire_sha256_hex instead of pasting in another opaque hex constant. Comparing tagged_sha256_hex("tag", "text") with the wire digest of the eight bytes "tag\0text" shows the layout in the test itself, and the wire digest is already anchored to a published value for "abc". For the span overload I repeat that published value, so it has a fixed anchor and does not rely solely on agreeing with the text overload. The span_of helper comes from the test support header that also declares read_file, so no new include is needed.

Embedded NUL bytes need care in the test as well. A std::string_view built from a bare literal ends at the first NUL, so these inputs need explicit lengths: 3 for "a\0b", 8 for "tag\0text" and 7 for "tag\0a\0b". The three-byte input must give the same digest through both overloads, and that digest must differ from the one for "a", which is what a reader that stops at NUL would produce.

The separator matters most when the boundary between tag and text moves. Plain concatenation would turn both ("ab", "c") and ("a", "bc") into "abc" and give them one digest. With the NUL, the hashed bytes are "ab\0c" and "a\0bc", so the digests must differ. Today no check notices if those two pairs collide; with the new cases, such a collision fails a test. Only test coverage grows, and the digest functions themselves stay as they are.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+using test::span_of;
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -32,6 +33,22 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(wire_sha256_hex(std::string_view("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Digests, WireDigestOfByteSpanMatchesTextAndReadsPastNul) {
+    const std::string_view with_nul("a\0b", 3);
+    EXPECT_EQ(wire_sha256_hex(span_of("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(wire_sha256_hex(span_of(with_nul)), wire_sha256_hex(with_nul));
+    EXPECT_NE(wire_sha256_hex(with_nul), wire_sha256_hex(std::string_view("a")));
+}
+
+TEST(Digests, TaggedDigestCoversTagOneNulThenText) {
+    EXPECT_EQ(tagged_sha256_hex("tag", "text"), wire_sha256_hex(std::string_view("tag\0text", 8)));
+    EXPECT_EQ(tagged_sha256_hex("tag", std::string_view("a\0b", 3)),
+              wire_sha256_hex(std::string_view("tag\0a\0b", 7)));
+    // The same letters split elsewhere are another tag and another text.
+    EXPECT_NE(tagged_sha256_hex("ab", "c"), tagged_sha256_hex("a", "bc"));
 }
 
 TEST(Digests, JsonDigestIgnoresInsertionOrderButNotNumberKind) {
